InputField spells out its text rules more than once. The character limit is applied while typed text is appended and again when the result is set. The knowledge of how UTF-8 bytes form characters is spread over two near-identical loops and the backspace handling, and a click repeats a check that activation already makes. Anyone who changes one of these rules has to find and match the other copies. Please state each of these rules in a single place, with no change in what fields do: same text, same listener calls, and a full field still ignores typing.

InputField has two ways in which the user changes the text, typing and backspace, and both finish in setText. setText already cuts its argument to characterLimit, returns if the result equals text_, and otherwise stores it and calls Refresh. Even so, AppendText does its own limit arithmetic before it calls setText. The limit is therefore enforced twice on the same keystroke, in two different forms.

The two helpers behind this are nearly the same loop. CountCharacters walks the bytes and counts those that are not continuation bytes. CutToCharacters walks them, counts the same way and stops when the count reaches the limit. ProcessKey then has a third piece of UTF-8 knowledge, because it pops continuation bytes from the back and finally the lead byte.

What all three need is a byte position. Cutting to a limit needs the byte where the first surplus character starts, and a full field is one that has a character at index characterLimit - 1. Backspace needs the byte where the last character starts. So I want one helper, CharacterStart, that returns the start of the character at a given index, or the size of the string if there is no such character. A small companion, LastCharacterStart, searches from the end. CountCharacters and CutToCharacters can then go.

In setText the cut becomes an erase from CharacterStart(text, characterLimit). If the text is within the limit, that position is text.size(), and erasing from there removes nothing. The parameter is an int because characterLimit is one, and both calls are made only when the limit is positive, so the size_t casts go as well. Erasing in place also suits a string that setText already owns by value.

In AppendText I can drop the second cut but not the test for a full field. If the limit is lowered after text has been entered, text_ may be longer than the limit, and handing text_ plus the typed characters to setText would shorten what the user already has. Today a full field ignores typing, and that has to remain so. The early return therefore stays, and its comment now gives this reason instead of the old one about unsigned subtraction, since the subtraction no longer exists.

Take a limit of 3, a text of "aé" and typed input "bc". At present CountCharacters gives 2, the typed part is cut to "b", and setText receives "aéb", which it examines again and leaves alone. With the new code, CharacterStart("aé", 2) is 3, the byte size of "aé", so the field is not full. The joined string "aébc" goes to setText, where the character at index 3 starts at byte 4, and erasing from there gives "aéb". The stored text is the same, and setText makes the only cut.

Now take a limit lowered to 3 while the text is "hello", with "x" typed. The present code finds 5 >= 3 and makes the typed part empty, so setText is not called. The new code finds that the character at index 2 starts at byte 2, which is less than 5, and returns. Without that test setText would turn "hellox" into "hel", and this is the case most easily broken by someone tidying further.

Two guards become unnecessary because setText ignores an unchanged text. If the input consists only of line breaks, AppendText now passes on a copy of text_. The field is not full at that point, so setText cuts nothing, sees the same string and returns before Refresh. Backspace in an empty field likewise passes an empty string to setText, which returns at the same comparison. In both cases no label is refreshed and no listener is called, just as today.

For backspace on "aé", the current loop pops the continuation byte A9 and then the lead byte C3, which leaves "a". LastCharacterStart steps back over A9, stops at byte 1, and the prefix up to there is again "a". If the string held nothing but continuation bytes, both versions would end up with an empty string. Backspace in a text above a lowered limit also behaves as before, because the shortened string still goes through the cut in setText.

The click handler has the same kind of repetition. OnPointerClick checks interactable and then calls ActivateInputField, whose first line returns if the field is focused or not interactable. I would drop the outer check and put a short comment on the inner one, so that nobody removes it on the assumption that clicks are checked elsewhere. Dropping the inner check instead would be wrong, since code may call ActivateInputField directly and today gets the refusal.

I considered keeping CountCharacters and merely removing the cut from AppendText. That would be a smaller change, but it would leave the two parallel loops, and counting the whole text is more than the question of fullness requires. Everything new stays in the anonymous namespace and no signature changes. The UI module passes typed text and key codes to the focused field through AppendText and ProcessKey, and those calls work as they do now. The comment at the top should also say that setText alone cuts to the limit and that a full field takes no typing.

Tests should pin down behaviour, not the helpers. Useful cases are the "aé" plus "bc" example with its single onValueChanged call, the lowered limit with "hello", input of only line breaks, and backspace on a two-byte character and on an empty field. With a limit of 0, a long text should pass through whole. A click on a field that is not interactable should leave it unfocused. All of these should hold both before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the text and focus of one-line inputs. Focus is held twice, as a flag in the field and as
  * one shared handle, and activating a field first ends the edit of the other. Typing and backspace
- * both end in setText, which cuts to the limit, refreshes the labels and then tells the listeners.
- * Limits count UTF-8 characters, not bytes.
+ * both end in setText, which alone cuts to the limit, then refreshes the labels and tells the
+ * listeners. Limits count UTF-8 characters, not bytes, and a full field takes no typing.
  */
 #include "platform/ui/InputField.h"
 
@@ -22,32 +22,29 @@
 // so it counts once.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-size_t CountCharacters(const std::string& s) {
-  size_t n = 0;
-  for (char c : s)
-    if (!IsContinuation(c)) ++n;
-  return n;
+// The byte where character `index` of `s` starts, counting from 0, or the size of `s` if it has no
+// such character. A cut there never splits a character: in "aéb" character 2 starts at byte 3.
+size_t CharacterStart(const std::string& s, int index) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!IsContinuation(s[i]) && index-- == 0) return i;
+  return s.size();
 }
 
-// The longest prefix of `s` with at most `limit` characters.
-std::string CutToCharacters(const std::string& s, size_t limit) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (!IsContinuation(s[i])) {
-      // Byte `i` starts the first character too many, so the cut never splits one: "aéb" cut to 2
-      // is 3 bytes.
-      if (n == limit) return s.substr(0, i);
-      ++n;
-    }
+// The byte where the last character of `s` starts; 0 if `s` is empty.
+size_t LastCharacterStart(const std::string& s) {
+  size_t i = s.size();
+  while (i > 0) {
+    --i;
+    if (!IsContinuation(s[i])) break;
   }
-  return s;
+  return i;
 }
 } // namespace
 
 InputField* InputField::Focused() { return FocusedField().get(); }
 
 void InputField::setText(std::string text) {
-  if (characterLimit > 0) text = CutToCharacters(text, static_cast<size_t>(characterLimit));
+  if (characterLimit > 0) text.erase(CharacterStart(text, characterLimit));
   if (text == text_) return;
   text_ = std::move(text);
   Refresh();
@@ -55,6 +52,7 @@
 }
 
 void InputField::ActivateInputField() {
+  // The only test of `interactable`; clicks rely on it too.
   if (focused_ || !interactable) return;
   // The other field's onEndEdit listeners run here, before this field takes the focus.
   if (InputField* other = Focused(); other && other != this) other->DeactivateInputField();
@@ -74,26 +72,18 @@
 }
 
 void InputField::AppendText(const std::string& utf8) {
-  std::string typed;
+  // A full field takes nothing. Without this test setText would shorten the present text if the
+  // limit was lowered below its length.
+  if (characterLimit > 0 && CharacterStart(text_, characterLimit - 1) < text_.size()) return;
+  std::string longer = text_;
   for (char c : utf8)
-    if (c != '\n' && c != '\r') typed += c; // one line only
-  if (characterLimit > 0) {
-    size_t have = CountCharacters(text_);
-    size_t limit = static_cast<size_t>(characterLimit);
-    // The test for a full field comes first because `limit - have` is unsigned and would wrap if
-    // the limit was lowered below the present length.
-    typed = have >= limit ? std::string() : CutToCharacters(typed, limit - have);
-  }
-  if (!typed.empty()) setText(text_ + typed);
+    if (c != '\n' && c != '\r') longer += c; // one line only
+  setText(std::move(longer));
 }
 
 void InputField::ProcessKey(int keyCode) {
   if (keyCode == SDLK_BACKSPACE) {
-    if (text_.empty()) return;
-    std::string shorter = text_;
-    while (!shorter.empty() && IsContinuation(shorter.back())) shorter.pop_back();
-    if (!shorter.empty()) shorter.pop_back();
-    setText(std::move(shorter));
+    setText(text_.substr(0, LastCharacterStart(text_)));
   } else if (keyCode == SDLK_RETURN || keyCode == SDLK_KP_ENTER) {
     DeactivateInputField();
   }
@@ -102,7 +92,7 @@
 void InputField::Start() { Refresh(); }
 
 void InputField::OnPointerClick(PointerEventData&) {
-  if (interactable) ActivateInputField();
+  ActivateInputField();
 }
 
 void InputField::OnDisable() { DeactivateInputField(); }
